The helpers behind the random-network tests for the critical-path passes are harder to read than they should be. Task numbers are kept as `int` but used mostly as indices, so nearly every access carries a `size_t` cast that hides the arithmetic. The steps that size a network's arrays are also written out twice, once for the hand-worked networks and once for the random ones.

Please tidy this up so the exact passes read as plain recurrences and the sizing rule lives in one place. The same seeds must still give the same networks, and every check must stay as strict as it is.

The exact passes are the reference that `ComputeTimes` is measured against, so they should be easy to verify by eye. At present they are not. The forward recurrence is just "early start is the maximum of the predecessors' finishes", yet the line for it contains four `size_t` casts. The backward loop is worse, because its `k` is a reverse iterator and each use becomes `size_t(*k)`.

The cause is the element type of `order`. It is a `std::vector<int>`, while its elements serve mainly to index `early`, `finish`, `hundredths`, `duration` and `predecessors`. Each index therefore converts from a signed to an unsigned type, and the code spells that conversion out. The same pattern continues in `MakeRandomNetwork`, where `k` and `q` are read from `order` as `int`, and in `ExpectExactTimes`, where the loop counter is an `int`.

I will store the order as `std::vector<size_t>` and let the loop variables follow. A task number then has the type of an index from the moment it is placed, and most of the casts have no reason to exist. The alternative is a small accessor that does the cast inside, but that adds a name to learn and leaves the mismatched type in place. Dropping the casts while keeping `int` would rely on implicit sign conversions, which the present style clearly avoids.

Some conversions must remain. `Network::predecessors` holds `int16_t`, and that type belongs to the library, so `size_t(j)` stays when a predecessor is used as an index, and `int16_t(q)` and `int16_t(k)` stay when one is stored. `NetworkTimes::Critical` takes an `int`, so the comparison loop passes `int(k)`. These casts now mark real boundaries between the test's own numbering and the library's types. The largest network has 32767 nodes, which still fits in `int16_t`, so the narrowing is as safe as before.

The second repetition is the setup of a `Network`. `Make` sets `n`, assigns `n + 1` zero durations and resizes `predecessors` to `n + 1`, and `MakeRandomNetwork` does the same three things. The extra element exists because position 0 is unused, which is an easy detail to get wrong in one copy. I will put the three steps in `EmptyNetwork`, which takes the node count and returns the sized network. `Make` calls it with `nodes.size() + 1`, and the random builder assigns its result through the existing `net` reference, so `r.net` is what gets filled.

As an example of the setup, take `Make` with two entries. Today `n` becomes 3, and `duration` and `predecessors` each get 4 elements. With the helper, `EmptyNetwork(3)` produces the same count and the same two sizes, and the loop that follows fills positions 2 and 3 as it does now. For a random network of 5 nodes, both versions start with 6 zero durations and 6 empty predecessor lists.

As an example of the passes, take the order 1, 2, 3 with hundredths 0, 500, 0, where task 2 follows 1 and task 3 follows 2. The present forward loop gives early starts 0, 0, 500 and a total of 500. The backward loop then gives late starts 0, 0, 500. The new loops evaluate the same maxima, minima and sums in the same sequence, so they give the same values. Only the type used for the index differs, and no `long long` time is affected by it.

The random draws need some care, because a changed sequence would silently test different networks. `middle` changes its element type but keeps its length of `n - 2` and its values starting at 2, and `std::shuffle` draws according to the length of the range, not its element type. Inside the placement loop, the duration is still drawn first, then the number of predecessors, then each predecessor's position. I keep the distributions `duration` and `before` with their present types, since changing those could change the values drawn.

In the comparison loop, the bound becomes `size_t(r.net.n)` so that both sides are unsigned. It still runs from task 2 up to but not including the end node. The `slack == 0` comparison and both `EXPECT_NEAR` tolerances stay exactly as they are. In the backward pass I will name the iterator `at` and read `k` from it, so both passes use `k` for a task number.

No new test is needed, because the helpers have no behaviour of their own to add. The existing random-network checks already exercise them: a wrong index in the builder or in either pass would probably show up as a mismatch in a critical flag or a start time.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Nodes 1..n with zero durations and no predecessors; position 0 is unused.
+Network EmptyNetwork(int16_t n) {
+    Network net;
+    net.n = n;
+    net.duration.assign(size_t(n) + 1, 0.0);
+    net.predecessors.resize(size_t(n) + 1);
+    return net;
+}
+
 // Nodes 1..n from (duration, predecessors) of nodes 2..n; node 1 is the start.
 Network Make(const std::vector<std::pair<double, std::vector<int16_t>>>& nodes) {
-    Network net;
-    net.n = int16_t(nodes.size() + 1);
-    net.duration.assign(size_t(net.n) + 1, 0.0);
-    net.predecessors.resize(size_t(net.n) + 1);
+    Network net = EmptyNetwork(int16_t(nodes.size() + 1));
     for (size_t i = 0; i < nodes.size(); ++i) {
         net.duration[i + 2] = nodes[i].first;
         net.predecessors[i + 2] = nodes[i].second;
@@ -101,22 +107,22 @@
 
 // Longest paths in integers over an order of the tasks known to put every
 // task after its predecessors.
-ExactTimes ExactPasses(const Network& net, const std::vector<long long>& hundredths, const std::vector<int>& order) {
+ExactTimes ExactPasses(const Network& net, const std::vector<long long>& hundredths, const std::vector<size_t>& order) {
     const size_t n = size_t(net.n);
     ExactTimes t;
     t.early.assign(n + 1, 0);
     std::vector<long long> finish(n + 1, 0);
-    for (int k : order) {
-        for (int16_t j : net.predecessors[size_t(k)]) t.early[size_t(k)] = std::max(t.early[size_t(k)], finish[size_t(j)]);
-        finish[size_t(k)] = t.early[size_t(k)] + hundredths[size_t(k)];
+    for (size_t k : order) {
+        for (int16_t j : net.predecessors[k]) t.early[k] = std::max(t.early[k], finish[size_t(j)]);
+        finish[k] = t.early[k] + hundredths[k];
     }
     t.total = t.early[n];
     std::vector<long long> lateFinish(n + 1, t.total);
     t.late.assign(n + 1, 0);
-    for (auto k = order.rbegin(); k != order.rend(); ++k) {
-        t.late[size_t(*k)] = lateFinish[size_t(*k)] - hundredths[size_t(*k)];
-        for (int16_t j : net.predecessors[size_t(*k)])
-            lateFinish[size_t(j)] = std::min(lateFinish[size_t(j)], t.late[size_t(*k)]);
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+        const size_t k = *at;
+        t.late[k] = lateFinish[k] - hundredths[k];
+        for (int16_t j : net.predecessors[k]) lateFinish[size_t(j)] = std::min(lateFinish[size_t(j)], t.late[k]);
     }
     return t;
 }
@@ -127,17 +133,15 @@
 struct RandomNetwork {
     Network net;
     std::vector<long long> hundredths;
-    std::vector<int> order;  // the nodes as placed
+    std::vector<size_t> order;  // the nodes as placed
 };
 
 RandomNetwork MakeRandomNetwork(std::mt19937& gen, int16_t n, int window) {
     RandomNetwork r;
     Network& net = r.net;
-    net.n = n;
-    net.duration.assign(size_t(n) + 1, 0.0);
-    net.predecessors.resize(size_t(n) + 1);
+    net = EmptyNetwork(n);
     r.hundredths.assign(size_t(n) + 1, 0);
-    std::vector<int> middle(size_t(n) - 2);
+    std::vector<size_t> middle(size_t(n) - 2);
     std::iota(middle.begin(), middle.end(), 2);
     std::shuffle(middle.begin(), middle.end(), gen);
     r.order = {1};
@@ -145,20 +149,20 @@
     std::uniform_int_distribution<long long> duration(0, 999);
     std::vector<bool> followed(size_t(n) + 1, false);
     for (size_t at = 1; at < r.order.size(); ++at) {
-        const int k = r.order[at];
-        r.hundredths[size_t(k)] = duration(gen);
-        net.duration[size_t(k)] = double(r.hundredths[size_t(k)]) / 100;
+        const size_t k = r.order[at];
+        r.hundredths[k] = duration(gen);
+        net.duration[k] = double(r.hundredths[k]) / 100;
         std::uniform_int_distribution<size_t> before(at > size_t(window) ? at - size_t(window) : 0, at - 1);
         for (int p = 1 + int(gen() % 3); p > 0; --p) {
-            const int q = r.order[before(gen)];
-            net.predecessors[size_t(k)].push_back(int16_t(q));
-            followed[size_t(q)] = true;
+            const size_t q = r.order[before(gen)];
+            net.predecessors[k].push_back(int16_t(q));
+            followed[q] = true;
         }
     }
-    for (int k : middle)
-        if (!followed[size_t(k)]) net.predecessors[size_t(n)].push_back(int16_t(k));
+    for (size_t k : middle)
+        if (!followed[k]) net.predecessors[size_t(n)].push_back(int16_t(k));
     net.predecessors[size_t(n)].push_back(int16_t(r.order.back()));
-    r.order.push_back(n);
+    r.order.push_back(size_t(n));
     return r;
 }
 
@@ -167,11 +171,11 @@
     const NetworkTimes t = ComputeTimes(r.net);
     ASSERT_EQ(t.end, TimesEnd::Computed);
     EXPECT_NEAR(t.total, double(want.total) / 100, 1e-12 * double(want.total));
-    for (int k = 2; k < r.net.n; ++k) {
-        const long long slack = want.late[size_t(k)] - want.early[size_t(k)];
-        ASSERT_EQ(t.Critical(k), slack == 0) << "task " << k;
-        EXPECT_NEAR(t.early[size_t(k)], double(want.early[size_t(k)]) / 100, 1e-12 * double(want.total) + 1e-12);
-        EXPECT_NEAR(t.late[size_t(k)], double(want.late[size_t(k)]) / 100, 1e-12 * double(want.total) + 1e-12);
+    for (size_t k = 2; k < size_t(r.net.n); ++k) {
+        const long long slack = want.late[k] - want.early[k];
+        ASSERT_EQ(t.Critical(int(k)), slack == 0) << "task " << k;
+        EXPECT_NEAR(t.early[k], double(want.early[k]) / 100, 1e-12 * double(want.total) + 1e-12);
+        EXPECT_NEAR(t.late[k], double(want.late[k]) / 100, 1e-12 * double(want.total) + 1e-12);
     }
 }
 
